When the memo file's header gives a next-free block that lies inside the header itself, CMemo4::Write treats that as damage and puts the new memo in the first block after the header. If the file already holds memos, the new text lands on top of the first of them, and records that point there lose their text. A memo written to such a file should leave the stored memos intact, and the header should be usable again afterwards. If the position cannot be determined, Write should fail with XB_ERR_READ. Files with a next-free block past the header must behave as they do now.

Write reads the four-byte next-free block under the append lock and takes the larger of that value and FirstMemoBlock(m_blockSize) as the start block. The std::max is there for damage: a value inside the header must not let a memo overwrite the header. It protects the header, but it says nothing about what already lies behind the header. A wrong next-free field does not mean that the file is empty, and in a file that has been in use the first block after the header is where the oldest memo usually sits.

Take a block size of 512 and a file of 1536 bytes: the header, then one memo of 1000 characters in blocks 1 and 2. Suppose the next-free field reads 0. Storing "abc" gives a start of max(0, 1) = 1, so 512 bytes go to offset 512 and replace the old memo's block header and the beginning of its text. The header then says 2, so the following memo overwrites the rest. No error is raised at any point, and a record that still holds block 1 now reads "abc".

The one thing that can still be trusted in this state is the size of the file. No stored byte lies beyond its end, so the first whole block at or after the end is free. In the example that is block 1536 / 512 = 3: "abc" goes to offset 1536, the header gets 4, and blocks 1 and 2 stay as they are. The division has to round up, because a file written by another program may stop in the middle of its last block. A size of 1300 bytes also gives block 3, whereas rounding down would give block 2 and hit the tail of the memo. FirstMemoBlock remains as a lower bound for a file that is shorter than a full header.

I could use the larger of the next-free block and the end of the file for every write, but that changes healthy files. The comment at the two WriteAt calls relies on a crash between them leaving blocks that the next memo reuses. With a valid next-free block those leftovers should still be written over, not skipped, and an fstat on every memo write would buy nothing there. So the size is looked at only when the field points inside the header. Refusing the write is the other option, but today such a file accepts new memos, and the write itself puts a correct next-free value back, so refusing would take away a recovery that is easy to give.

A next-free value past the header is still taken as it stands, including a very large one, which still runs into the UINT32_MAX check. I have no reliable way to tell a wrong value there from the leftovers of an interrupted write, so I leave that case alone.

The lookup becomes a small helper, FindStartBlock, that returns false when either the field or the size cannot be read. Write then has a single error4 call for both failures, with XB_ERR_READ and kMemoWriteReadNext as now, which keeps one location number per place that raises an error. The helper runs after the guard has taken over the append lock, so another writer that respects this lock cannot extend the file between the fstat and the write. Rounding up to whole blocks is now needed twice, for the text and for the file size, so both go through BlocksFor.

The crash comment needs a small correction. If the process dies after the text is written but before the header is, and the next-free block was inside the header, the next memo starts behind the leftover blocks instead of reusing them. That costs some space but loses nothing. Data4Records.cpp checks the code that Write returns for an error and later reads by block number, so a higher number than before should make no difference to it.

A test should store a memo longer than one block, set the next-free field to 0, write a second memo and check that both read back whole and that the header now points past the second one. It should repeat this with a file cut to end inside its last block but after the text. A freshly created file of 512 bytes with the field set to 0 should still give block 1, and a failing fstat in the damaged case should give XB_ERR_READ with block left at 0. An interrupted write with a valid next-free block should still have its blocks reused.

@@ -15,6 +15,35 @@
 #include "xbase/RangeLockGuard.h"
 
 namespace xb {
+
+namespace {
+
+// The number of blocks that bytes take up, the last of them perhaps only in part.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Gives the block where the next memo starts; false when the header or the file's size cannot be
+// read. The caller holds the append lock, so that no other writer moves the end meanwhile.
+bool FindStartBlock(int fd, uint32_t blockSize, uint64_t& start) {
+    uint8_t next[4];
+    if (ReadAt(fd, next, sizeof next, 0) != static_cast<ssize_t>(sizeof next))
+        return false;
+    start = DecodeBE32(next);
+    const uint64_t first = FirstMemoBlock(blockSize);
+    if (start >= first)
+        return true;
+    // A next-free block inside the header is damage, and the blocks after the header may hold
+    // memos. Only the end of the file is known to be free. Example: a block size of 512 and a
+    // file of 1300 bytes give block 3.
+    struct stat st {};
+    if (xbFileOps().fstat(fd, &st) != 0)
+        return false;
+    start = std::max(first, BlocksFor(static_cast<uint64_t>(st.st_size), blockSize));
+    return true;
+}
+
+}  // namespace
 
 // Names the record in error messages; recNo 7 gives "Record 7".
 std::string MemoRecordText(long recNo) {
@@ -129,7 +158,9 @@
 }
 
 // Empty text stores no memo and leaves block at 0, which Read turns back into an empty text. The
-// size limit keeps the block header plus the text within the 32-bit length field.
+// size limit keeps the block header plus the text within the 32-bit length field. When the file's
+// next-free block is damaged so that it lies inside the header, the memo goes to the end of the
+// file, and the header is right again afterwards.
 int CMemo4::Write(std::string_view text, uint32_t& block) {
     block = 0;
     if (text.empty())
@@ -151,15 +182,13 @@
     CRangeLockGuard appendLock(fd, kAppendLock, 1);
     // The next-free block is read only under the append lock, so two writers holding this lock in
     // turn never get the same start block.
-    uint8_t next[4];
-    if (ReadAt(fd, next, sizeof next, 0) != static_cast<ssize_t>(sizeof next))
+    uint64_t start = 0;
+    if (!FindStartBlock(fd, m_blockSize, start))
         return error4(m_c4, XB_ERR_READ, loc::kMemoWriteReadNext, m_strPath.c_str());
-    // A next-free block inside the header is damage; new memos start after the header.
-    const uint64_t start = std::max<uint64_t>(DecodeBE32(next), FirstMemoBlock(m_blockSize));
     const uint64_t bytes = kMemoBlockHeaderSize + text.size();
     // Rounds up to whole blocks. Example: a block size of 64 and 100 bytes including the block
     // header give 2 blocks, zero-padded to 128 bytes.
-    const uint64_t blocks = (bytes + m_blockSize - 1) / m_blockSize;
+    const uint64_t blocks = BlocksFor(bytes, m_blockSize);
     // The new next-free block must still fit the header's 32-bit field.
     if (start + blocks > UINT32_MAX)
         return error4(m_c4, XB_ERR_WRITE, loc::kMemoWriteFull, m_strPath.c_str());
@@ -170,7 +199,8 @@
     uint8_t newNext[4];
     EncodeBE32(newNext, static_cast<uint32_t>(start + blocks));
     // The text first, then the header that hands its blocks out: a crash in between
-    // leaves blocks that the next memo simply writes over.
+    // leaves blocks that the next memo simply writes over or, when the next-free block was inside
+    // the header, starts behind.
     if (WriteAt(fd, data.data(), data.size(), static_cast<off_t>(start * m_blockSize)) != 0 ||
         WriteAt(fd, newNext, sizeof newNext, 0) != 0)
         return error4(m_c4, WriteErrorCode(errno), loc::kMemoWrite, m_strPath.c_str());
